The address tests exercise IPv4 much more than IPv6. The checks on forced and preferred IP versions only look up an IPv4 address, the check on shared copies only compares IPv4 pointers and would pass if both were null, and setting a port or building from raw bytes is only tried on an IPv4 address. Numeric names are also not checked for a stray address of the other family. A fault on the IPv6 side could go unnoticed. Please make these tests hold for both families, keeping the existing checks.

The settings test resolves the single name 127.0.0.1 for each combination of ForceIPVersion and PreferIPVersion. Its expectations are built around that name: GetAddress() must be null when the forced family is kNetFamilyIPv6, and must otherwise be an address of kNetFamilyIPv4. Half of the rule is therefore never exercised. GetAddress() is documented to hand out the effective family's address or, unless the family is forced, the other one when that one is absent. The test only sees the fallback from IPv6 to IPv4, and it only sees a forced family withhold an IPv4 address.

A concrete fault shows the gap. Suppose GetAddress() fell back from IPv6 to IPv4 but not from IPv4 to IPv6. With an unforced preference for IPv4, the present lines resolve 127.0.0.1, get an IPv4 address and pass, because no fallback is needed. If the same settings are applied to ::1, the right answer is the IPv6 address, while the faulty version returns null. Likewise, with IPv4 forced, ::1 must give a null GetAddress(), and today nothing asks for that.

I resolve two names under each combination of settings, 127.0.0.1 and ::1, each paired with the family it answers in. The condition for a null address becomes c.forced && c.family != answer.family, which no longer names a particular family. For 127.0.0.1 this is equivalent to the old condition: the family in a forced case is either IPv4 or IPv6, so differing from IPv4 means being IPv6. The existing expectations for that name therefore survive unchanged.

The effective family needs the same treatment. When c.family is 0, the present check expects kNetFamilyIPv4, which is right only because the name is an IPv4 one. The new check expects answer.family in that case. When a family is set, it still expects c.family, even if the answer belongs to the other family. For an unforced IPv4 preference and ::1, GetAddress()->Family() must therefore be 10 while GetEffectiveFamily() must be 2. That looks odd at first, but it matches the documented contract, where a preferred family takes precedence over the first address found.

I considered adding a name column to the settings table instead. That would mean repeating each row for ::1 or picking only some of them, and a row added later could easily cover one family only. An inner loop over the two names gives the full cross product without touching the rows. I also considered localhost as the second name, but its family depends on the host, so it cannot support exact expectations. Numeric names are converted without the resolver, so ::1 should not need IPv6 connectivity on the test machine.

The inner loop creates a fresh InetAddressC for each name after the settings have been written. This matters because the family preference is read at construction. I add a SCOPED_TRACE with the name, so that a failure tells which of the two names it concerns as well as which settings were active.

The two-name approach relies on each name answering in one family only, so I pin that down in the numeric-name test too. Today that test checks the text and family of GetAddress(), but it would not notice an extra address of the other family. I add a check that GetAddress() is the pointer returned by the getter of the expected family, and that the other getter returns null. For ::1, that means GetAddress() equals GetIPv6() and GetIPv4() is null.

The copy test has a weaker point of its own. It compares copy.GetIPv4() with addr.GetIPv4(), and that comparison also succeeds if both are null, in which case nothing is shared at all. Asserting first that the original's pointer is non-null gives the comparison its meaning. I then do the same for a copy of a resolved ::1, comparing GetIPv6(), because a copy constructor that forgot the IPv6 member would pass the present lines.

In the SockAddrC test, the port round trip and the construction from raw bytes use only v4. I repeat them for ::1 with port 8080 and also check that the full copy still renders as ::1. The truncation case is more interesting for IPv6. The present input is 4 bytes, which is too short for either family, so it cannot tell whether the length is judged against the family in the data. Passing v4->Length(), which is 16, with IPv6 data does: 16 bytes are enough for IPv4 but short of the 28 that IPv6 needs, so the address must come out empty.

These checks should all pass with the program as it is, since each one follows from the documented behaviour of InetAddressC and SockAddrC. The one that leans most on inference is that Resolve() returns RC_OK for ::1 while IPv4 is forced. The present test already requires RC_OK for 127.0.0.1 while IPv6 is forced, so a numeric conversion evidently does not fail over a family mismatch, and the mirrored case probably takes the same path. No production code needs to change.

@@ -60,6 +60,10 @@
     ASSERT_NE(addr.GetAddress(), nullptr);
     EXPECT_EQ(addr.GetAddress()->ToString(), c.text);
     EXPECT_EQ(addr.GetAddress()->Family(), c.family);
+    // A numeric name has an address of its own family only; the other one stays absent.
+    const bool is_ipv4 = c.family == kNetFamilyIPv4;
+    EXPECT_EQ(addr.GetAddress(), is_ipv4 ? addr.GetIPv4() : addr.GetIPv6());
+    EXPECT_EQ(is_ipv4 ? addr.GetIPv6() : addr.GetIPv4(), nullptr);
   }
   // Numeric answers never enter the cache.
   EXPECT_EQ(InetAddressC::HashTable().Count(), 0u);
@@ -129,6 +133,13 @@
     int family;
     bool forced;
   };
+  // Every case is tried on a name that answers only in IPv4 and on one that answers only in IPv6,
+  // so that both directions of the family choice are covered.
+  struct AnswerS {
+    const char* name;
+    int family;
+  };
+  const AnswerS answers[] = {{"127.0.0.1", kNetFamilyIPv4}, {"::1", kNetFamilyIPv6}};
   // A forced version wins over a preference, and values compare ignoring case (IPv4, IPV6). An
   // unknown forced value such as ipv5 is ignored, so the preference applies unforced. "any" and no
   // settings at all leave the family unspecified.
@@ -142,20 +153,23 @@
     iface_.settings.clear();
     if (c.force) iface_.settings["ForceIPVersion"] = c.force;
     if (c.prefer) iface_.settings["PreferIPVersion"] = c.prefer;
-    InetAddressC addr("127.0.0.1");
-    EXPECT_EQ(addr.GetPreferredFamily(), c.family);
-    EXPECT_EQ(addr.IsFamilyForced(), c.forced);
-    ASSERT_EQ(addr.Resolve(), RC_OK);
-    // An IPv4-only answer: a forced IPv6 family hands out nothing, a preference falls back.
-    if (c.forced && c.family == kNetFamilyIPv6) {
-      EXPECT_EQ(addr.GetAddress(), nullptr);
-    } else {
-      ASSERT_NE(addr.GetAddress(), nullptr);
-      EXPECT_EQ(addr.GetAddress()->Family(), kNetFamilyIPv4);
+    for (const AnswerS& answer : answers) {
+      SCOPED_TRACE(answer.name);
+      InetAddressC addr(answer.name);
+      EXPECT_EQ(addr.GetPreferredFamily(), c.family);
+      EXPECT_EQ(addr.IsFamilyForced(), c.forced);
+      ASSERT_EQ(addr.Resolve(), RC_OK);
+      // The answer has one family only: forcing the other family hands out nothing, while a
+      // preference for it falls back to the address found.
+      if (c.forced && c.family != answer.family) {
+        EXPECT_EQ(addr.GetAddress(), nullptr);
+      } else {
+        ASSERT_NE(addr.GetAddress(), nullptr);
+        EXPECT_EQ(addr.GetAddress()->Family(), answer.family);
+      }
+      // With no preferred family, the effective family comes from the answer.
+      EXPECT_EQ(addr.GetEffectiveFamily(), c.family != 0 ? c.family : answer.family);
     }
-    // With no preferred family, the effective family comes from the answer, which for this address
-    // is IPv4.
-    EXPECT_EQ(addr.GetEffectiveFamily(), c.family != 0 ? c.family : kNetFamilyIPv4);
   }
 }
 
@@ -167,8 +181,15 @@
   EXPECT_EQ(early.GetState(), InetAddressC::kNotLookedUp);
   ASSERT_EQ(addr.Resolve(), RC_OK);
   InetAddressC copy(addr);
+  ASSERT_NE(addr.GetIPv4(), nullptr);  // two null pointers would compare equal as well
   EXPECT_EQ(copy.GetIPv4(), addr.GetIPv4());
   EXPECT_EQ(copy.GetState(), InetAddressC::kDone);
+  // An IPv6 address is shared in the same way.
+  InetAddressC addr6("::1");
+  ASSERT_EQ(addr6.Resolve(), RC_OK);
+  ASSERT_NE(addr6.GetIPv6(), nullptr);
+  InetAddressC copy6(addr6);
+  EXPECT_EQ(copy6.GetIPv6(), addr6.GetIPv6());
 }
 
 TEST(SockAddrC, SizesFamiliesAndText) {
@@ -211,6 +232,16 @@
   EXPECT_EQ(copy->Port(), 8080);
   SockAddrRefC truncated(new SockAddrC(v4->Data(), 4));
   EXPECT_TRUE(truncated->IsEmpty());
+  // The same for IPv6. The length of a whole IPv4 address is too short for IPv6 data, so it leaves
+  // the address empty too.
+  SockAddrRefC v6(new SockAddrC(StringC::FromUtf8("::1")));
+  v6->SetPort(8080);
+  EXPECT_EQ(v6->Port(), 8080);
+  SockAddrRefC copy6(new SockAddrC(v6->Data(), v6->Length()));
+  EXPECT_EQ(copy6->Port(), 8080);
+  EXPECT_EQ(copy6->ToString(), "::1");
+  SockAddrRefC truncated6(new SockAddrC(v6->Data(), v4->Length()));
+  EXPECT_TRUE(truncated6->IsEmpty());
   // Family numbers outside the three known ones, such as 7, are named "Unknown".
   EXPECT_STREQ(NetFamilyName(kNetFamilyIPv4), "IPv4");
   EXPECT_STREQ(NetFamilyName(kNetFamilyIPv6), "IPv6");
